The scripted controller in the configuration transfer tests can make a chosen request fail only by staying silent. A reply that does arrive but is invalid, either cut to one byte or made of two zero bytes, cannot be produced at a chosen step. Such replies matter: a one-byte reply to the configuration test command could pass for verdict 0. Cover both kinds of reply at the start command and at a block for reads, at the start, a block and the stop for writes, and for the configuration test command. Existing silent-controller tests must behave as they do now.

`ShortController` has one way to make a transfer go wrong at a chosen step. When `requests++ == silent_at`, `Answer` returns an empty list of chunks, so nothing ever comes back for that request. That models a dead line. It does not model a line that delivers something useless, which is the other ordinary way for a serial exchange to fail.

The two cases depend on different decisions in the link. Silence is a matter of waiting for a first byte, while a bad reply arrives in time and must then be judged. The link declares a short-header reply valid when it has at least 2 bytes and bytes 0 and 1 are not both zero. The two inputs worth testing follow from that rule: `{1}`, which is one byte too short, and `{0, 0}`, which is long enough but has both bytes zero.

The verdict command is where a mistake would hurt most. `TestConfig` returns reply byte 1 as the verdict and -1 when the exchange failed. If the receive buffer is zeroed before the read, as it probably is, a reply of `{1}` leaves 0 at byte 1, which reads as verdict 0. The reply `{0, 0}` has 0 there outright. Only the validity check separates either of them from a controller that really answered 0, so a test should pin down -1 for both.

I want to keep `silent_at` as the selector and add a `broken_reply` field that says what the selected request gets. Its default is empty, and empty means silence, so a test that sets only `silent_at` gets the same empty list as before. The alternative is to install a separate `FakePort` with its own lambda for each case, but every such lambda would have to count requests and imitate the start, block and stop replies that `ShortController` already knows. A second index beside `silent_at` would also work, but then two selectors could point at the same request and their order would need explaining.

Take a verdict request with `silent_at` equal to `requests`. Under the present lines `Answer` returns `{}` and the port has nothing to deliver, whatever the test would like to send. With `broken_reply` set to `{1}`, the same request gets one chunk holding the single byte 1 after 2 ms, and `TestConfig` has to answer -1. The following request no longer matches the index, so it gets the normal reply and `TestConfig` gives 0. Putting the two calls next to each other shows that the failure and the real verdict 0 stay distinct. The broken request returns before `commands.push_back`, so two rounds leave exactly two entries of 55.

For the transfers I use a text of 45 bytes, which keeps the request numbers small. With blocks of 40 bytes, a read makes request 0 for the start, requests 1 and 2 for the text, and request 3 for the read that finds the end. A broken reply at request 3 must therefore fail block 3 and report 0 bytes, although all 45 bytes have arrived by then. That is a useful edge, because an invalid closing reply must not be mistaken for the end of the text. The test configuration read begins with its own command, so its start is checked as well.

A write of the same 45 bytes also makes four requests: the start, two blocks and the stop. Breaking requests 0, 2 and 3 in turn must give `kStart`, `kBlock` with block 2, and `kStop`. I check only the result here and not the trace text, since the point is how the reply is judged and not how the failure is worded.

Each transfer begins by resetting `requests` to 0 and choosing the index, and a small lambda keeps that pair together. Both broken replies run through the same loop, with the reply length in the failure output, so a failing check says whether it was the one-byte or the two-byte case. The comments that describe `silent_at` as always leaving the request unanswered become untrue, so they need to mention `broken_reply` too.

@@ -2,7 +2,8 @@
  * Tests for the configuration transfer against ShortController, a scripted controller behind
  * FakePort. It answers each request by its operation byte: a command, a write block recorded by
  * address, or a read block cut from its text. Its request counter and silent_at leave one chosen
- * request unanswered, so a test can make a transfer fail at a chosen step. The fixture's buffer is
+ * request unanswered, or answer it with broken_reply when that is set, so a test can make a
+ * transfer fail at a chosen step. The fixture's buffer is
  * kConfigTextSize bytes, the limit both directions check, and the recording hooks let tests look
  * for trace lines.
  */
@@ -31,9 +32,11 @@
   // Read blocks padded with zeros before their checksum to this many bytes, as some
   // controllers send them.
   std::size_t pad = 0;
-  // The index, counted from 0 over all requests, of the one request left unanswered; -1 never
-  // matches.
+  // The index, counted from 0 over all requests, of the one request left unanswered or answered
+  // with broken_reply; -1 never matches.
   int silent_at = -1;
+  // What the request at silent_at gets back; empty leaves it unanswered.
+  Bytes broken_reply;
   int requests = 0;
   // Each write block's bytes, keyed by the address it was sent to.
   std::map<std::size_t, Bytes> written;
@@ -44,7 +47,10 @@
   // block, and anything else is a read block.
   std::vector<Chunk> Answer(const Bytes& request) {
     // The counter rises for the silent request too, so later requests keep their indexes.
-    if (requests++ == silent_at) return {};
+    if (requests++ == silent_at) {
+      if (broken_reply.empty()) return {};
+      return {{2ms, broken_reply}};
+    }
     const std::uint8_t op = request[5];
     if (op == 6) {
       commands.push_back(request[9]);
@@ -294,6 +300,51 @@
   EXPECT_EQ(hooks.traces.back(), "Command STOP Send not ok");
 }
 
+TEST_F(ConfigTransferTest, InvalidRepliesFailTheStepTheyAnswer) {
+  const std::string source(45, 'w');
+  const std::span<const std::uint8_t> bytes{reinterpret_cast<const std::uint8_t*>(source.data()), source.size()};
+  controller.text = source;
+  const auto break_request = [this](int index) {
+    controller.requests = 0;
+    controller.silent_at = index;
+  };
+  // A valid reply has at least two bytes, and its first two are not both zero.
+  for (const Bytes& broken : {Bytes{1}, Bytes{0, 0}}) {
+    SCOPED_TRACE(broken.size());
+    controller.broken_reply = broken;
+    break_request(0);
+    EXPECT_EQ(UploadConfig(link, text).failed, TransferStep::kStart);
+    break_request(0);
+    EXPECT_EQ(UploadTestConfig(link, text).failed, TransferStep::kStart);
+    // Requests 1 and 2 bring all 45 bytes; request 3 is the read that should find the end.
+    break_request(3);
+    TransferResult result = UploadConfig(link, text);
+    EXPECT_EQ(result.bytes, 0);
+    EXPECT_EQ(result.failed, TransferStep::kBlock);
+    EXPECT_EQ(result.block, 3U);
+
+    // A write sends START, blocks of 40 and 5 bytes, and STOP as request 3.
+    break_request(0);
+    EXPECT_EQ(DownloadConfig(link, bytes).failed, TransferStep::kStart);
+    break_request(2);
+    result = DownloadConfig(link, bytes);
+    EXPECT_EQ(result.failed, TransferStep::kBlock);
+    EXPECT_EQ(result.block, 2U);
+    break_request(3);
+    EXPECT_EQ(DownloadConfig(link, bytes).failed, TransferStep::kStop);
+  }
+}
+
+TEST_F(ConfigTransferTest, InvalidVerdictReplyIsNotVerdictZero) {
+  for (const Bytes& broken : {Bytes{1}, Bytes{0, 0}}) {
+    controller.broken_reply = broken;
+    controller.silent_at = controller.requests;
+    EXPECT_EQ(TestConfig(link), -1) << broken.size();
+    EXPECT_EQ(TestConfig(link), 0) << "the next request is answered properly";
+  }
+  EXPECT_EQ(controller.commands, (std::vector<int>{55, 55}));
+}
+
 TEST_F(ConfigTransferTest, ServiceCommandsReportTheirOutcome) {
   controller.verdict = 7;
   EXPECT_EQ(TestConfig(link), 7);
